The dynamic index tests build a new node for every question they put to it, although several questions concern the same index or one that differs only in its method letter. That repeats the most expensive step, and no node in those two tests is asked twice. Let questions about the same keys share a node, keep every current expectation, and check that the key-list questions leave their nodes unchosen.

WhichKeyListsTheIndexServes calls didx inside its loop, once for each of its six cases, yet the cases name only two key lists: {1} twice and {1, 2} four times. TheAnswersComeFromTheIndexDescription does the same across two loops, so it makes four nodes for two key lists and the letters 'H' and 'B'. A qt_didx_t scans a temporary table through an index built at run time, so each didx call probably sets up a table entry, a child and an index description. The question itself is a single chkidx or chkmcidx call, so most of the work in these loops goes into building.

In the first test I build the nodes for {1} and {1, 2} before the table and let each case point at the one it asks. I keep the table flat. Grouping the questions under each index would need a nested container, and the cases hold std::initializer_list members, whose backing arrays are easily left dangling when copied into a vector. In the second test the key list moves to the outer loop and the method letter to the inner one, so a node is built once per key list. A small helper, set_kind, writes the letter to both didx->method[0] and idxkind. I set both because the noorder answer may come from either field, and a node whose two letters disagree would test nothing useful.

Sharing is only sound if a question leaves the node as it was. The optimizer also needs that property, since it may put several key lists to one candidate before it chooses. The two tests never exercise it today, because each node receives exactly one question. After the six questions I therefore call chk_idxscan on both nodes and expect false: being asked must not turn a node into an index scan. Each question still gets its own idxinfo_t copy and frees it, so nothing filled in by one answer reaches the next.

For example, the case with keys {1, 2} and columns {2, 1} through chkmcidx expects false. At present it gets a node of its own. With the shared node it is the fourth question put to the {1, 2} node, after one refusal and two acceptances, and it still expects false. In the second test, the two-key node is asked first as 'H', where noorder is 1, and then as 'B', where noorder is 0. Both times uniq is 0 and copy.type[0] is 'D', as before.

The six cases and the four combinations all remain, with the same expected values, while the number of nodes drops from six to two and from four to two. The cost is some isolation: if a question ever changed its node, a later case could fail as well as the one at fault. I accept that, because such a change would be a defect these tests ought to expose. The gain is confined to test run time, and I have not measured it.

@@ -89,6 +89,11 @@
         d->idxkind = static_cast<std::uint8_t>(kind);
         return d;
     }
+    // Gives the index of a node that is no index scan yet another method letter.
+    static void set_kind(qt_didx_t *d, char kind) {
+        d->didx->method[0] = kind;
+        d->idxkind = static_cast<std::uint8_t>(kind);
+    }
     static ptr_list_t *positions(std::initializer_list<int> list) {
         ptr_list_t *cols = numlist_new();
         for (int p : list)
@@ -116,28 +121,36 @@
 } // namespace
 
 TEST_F(DidxChecks, WhichKeyListsTheIndexServes) {
+    // One node per index answers all the questions about it.
+    qt_didx_t *one = didx({1}, 'H');
+    qt_didx_t *two = didx({1, 2}, 'H');
     struct {
-        std::initializer_list<int> keys;
+        qt_didx_t *node;
         std::initializer_list<int> cols;
         bool several, serves;
     } cases[] = {
-        {{1}, {1}, false, true},        {{1}, {0}, false, false},     // position 0 is not the index's first key
-        {{1, 2}, {1, 2}, false, false},                               // chkidx takes one column only
-        {{1, 2}, {1, 2}, true, true},   {{1, 2}, {1, 0}, true, true}, // chkmcidx looks at the first column only
-        {{1, 2}, {2, 1}, true, false},
+        {one, {1}, false, true},     {one, {0}, false, false},  // position 0 is not the index's first key
+        {two, {1, 2}, false, false},                            // chkidx takes one column only
+        {two, {1, 2}, true, true},   {two, {1, 0}, true, true}, // chkmcidx looks at the first column only
+        {two, {2, 1}, true, false},
     };
     for (auto &c : cases) {
         idxinfo_t copy(on_heap);
-        EXPECT_EQ(check(didx(c.keys, 'H'), c.cols, c.several, &copy).serves, c.serves);
+        EXPECT_EQ(check(c.node, c.cols, c.several, &copy).serves, c.serves);
         copy.idx_free();
     }
+    for (qt_didx_t *d : {one, two}) { // being asked makes no node an index scan
+        idxinfo_t *scan = nullptr;
+        EXPECT_FALSE(d->chk_idxscan(&qe, scan));
+    }
 }
 
 TEST_F(DidxChecks, TheAnswersComeFromTheIndexDescription) {
-    for (char kind : {'H', 'B'})
-        for (bool two : {false, true}) {
+    for (bool two : {false, true}) {
+        qt_didx_t *d = two ? didx({0, 2}, 'H') : didx({0}, 'H');
+        for (char kind : {'H', 'B'}) {
+            set_kind(d, kind);
             idxinfo_t copy(on_heap);
-            qt_didx_t *d = two ? didx({0, 2}, kind) : didx({0}, kind);
             const answer_t a = check(d, {0}, true, &copy);
             ASSERT_TRUE(a.serves);
             EXPECT_EQ(a.desc, 0);
@@ -148,6 +161,7 @@
             EXPECT_EQ(a.width, 4);
             copy.idx_free();
         }
+    }
 }
 
 TEST_F(DidxChecks, AnIndexScanNodeIsNoCandidateAndReportsItsScan) {
